Brooklyn always draws all 60,000 falling flakes, which is heavy on slow graphics and hides the street when someone wants to inspect it. Let an environment variable, LUM_BROOKLYN_FLAKES, set how many are drawn, down to none, without changing how the snow piles up.

The last draw of the scene pass asks for `kFlakes` instances of six vertices, and `kFlakes` is a compile-time constant of 60000. That is 360,000 vertices a frame plus whatever the flakes cover, and nothing at run time can lower it. Brooklyn already takes its snow depth, globe and log switches from `LUM_BROOKLYN_*` environment variables, so another variable of that family is the natural place for this choice.

I limit only the instance count of the draw. Lowering `kFlakes` itself would also shrink the simulation, because the flakes fall in kernels and pile up on the height field, so the street would fill at a different rate. With the draw alone reduced, the kernels still have every flake to move. The first flakes of the buffer are probably spread over the whole street, since a prefix of randomly seeded flakes should look like thinner snow, but the seeding kernel still has to be checked for that.

The value is a whole number, parsed with `std::from_chars` and read once into a function-local static, so changing the variable during a run has no effect. An absent variable, an empty text, a negative number, trailing characters or a number too large for 32 bits all give `kFlakes`, and a larger number that does fit is capped there. Zero needs its own care: I skip the draw call instead of recording one with no instances. The pipeline and buffers bound just before it are then unused, which is harmless because the function ends there.

With `LUM_BROOKLYN_FLAKES=15000`, the present code still draws 60000 instances, while the new code draws 15000. With `0` it issues no flake draw, and with `12x` or no variable it draws 60000 as today. A test should pin down the instance count for an unset variable, a smaller number, zero, a malformed text and a number above 60000. Because the value is read once, each of these cases needs its own process.

@@ -1,7 +1,10 @@
 // Brooklyn's frame: the snow's kernels, the street drawn into the scene target, and the show pass onto the
 // screen.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "places/common/KernelGroupWidth.h"
 #include "places/vol3/brooklyn/SnowEffect.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kCells = SnowEffect::kSide * SnowEffect::kSide;
+
+// LUM_BROOKLYN_FLAKES, read once: how many of the flakes are drawn; all of them when it is absent or not a whole
+// number. Only the drawing follows it: the kernels move every flake, so the snow piles up the same.
+std::uint32_t flakesDrawn() {
+  static const std::uint32_t drawn = [] {
+    const char* text = std::getenv("LUM_BROOKLYN_FLAKES");
+    if (!text) return SnowEffect::kFlakes;
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [last, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || last != end) return SnowEffect::kFlakes;
+    return std::min(asked, SnowEffect::kFlakes);
+  }();
+  return drawn;
+}
 
 void dispatch(KernelScope& scope, const std::shared_ptr<KernelPipeline>& kernel, std::uint32_t threads) {
   scope.setPipeline(kernel);
@@ -102,7 +120,7 @@
   scope->setVertexBytes(&block_, sizeof block_, 0);
   scope->setFragmentBytes(&block_, sizeof block_, 0);
   scope->setVertexBuffer(flakes_, 2);
-  scope->drawTrianglesInstanced(6, 0, kFlakes, 0);
+  if (const std::uint32_t flakes = flakesDrawn()) scope->drawTrianglesInstanced(6, 0, flakes, 0);
 }
 
 void SnowEffect::encode(const FrameEncoder& encoder) {
